Some page message tests can hide a failure or leave it hard to trace. When a message text should be read but is refused with an empty error text, the test still passes and its arguments go unchecked. In the four loops over page messages or shown addresses, an unexpected acceptance or refusal ends the test, so later cases never run. A wrong error text there does not say which case produced it. Please make these tests tell a read from any refusal, run every case and identify the failing one. Also cover message texts whose args are missing or null.

The clearest fault is in the test for message texts that name a member twice. Its table has an `error` column in which an empty string means that the text should be read, and the loop compares `call ? std::string() : call.error()` with that column. A successful read and a refusal whose error is empty therefore give the same value. The comparison cannot tell them apart, although that difference is what the row is about.

The row with `"args": {"a": 1, "a": 2}` shows the effect. Suppose `read_page_message_text` refuses it with an empty error. Under the present lines the expression gives an empty string, the column holds an empty string, and the comparison passes. The block under `if (call)` is then skipped, so the check that `a` reads as 2 never runs and the test is green. The reader probably never produces an empty error today, but a test should not depend on that to notice a refusal.

The same block has a second weakness. It expects `{"a": 2}` for any text that is read, although only one row has such arguments. If a text that should be refused were read instead, the first comparison would fail correctly. A second failure about `a` would then follow, and it has nothing to do with that row. The expected arguments belong to the case and not to the loop body.

The other problem is how four loops react to a mismatch. The loops over missing args, over the secret, over the shown address and over ill-formed messages each use `ASSERT_TRUE` or `ASSERT_FALSE` on the result. A failing `ASSERT` returns from the whole test function, not just from the current iteration, so the cases after the first mismatch are never tried. The `EXPECT_EQ` that follows streams no context in these loops, so a wrong error text is reported without the message or address that produced it. In the loop over missing args, even the `ASSERT_TRUE` has no context.

The loop over shown addresses makes a good example, because its list ends with `about:blank`, `data:text/html,x` and an empty address. If `read_page_message` accepted `about:blank`, the present `ASSERT_FALSE` would stop there and the last two addresses would not be read at all. With the new lines, the comparison for `about:blank` sees `read` where it expects `refused: not a page of the app`, reports that address, and the loop continues with the remaining two. One run then shows whether one address or several are affected.

I want one function that turns a result into text, used by all of these tests. `outcome` returns `read` for a success, and `refused: ` followed by the error for a refusal. The prefix removes the ambiguity: an empty error becomes `refused: `, which is never equal to `read`. For the row with the repeated `a`, an empty refusal now fails the comparison instead of passing it. An ordinary refusal still has its full error text compared, so no check on the wording is lost.

The smaller alternative is to keep the `ASSERT` calls and add a `SCOPED_TRACE` to each loop. That would name the failing case, but the first mismatch would still end the test, and the table with the empty column would stay ambiguous. Another option is an extra boolean column in that table. It would fix the ambiguity there and do nothing for the other loops. Comparing a single text covers both halves of the result at once, and the existing loop over message texts already works in nearly that way.

Once a loop continues after a failure, dereferencing the result needs care. In the loop over missing args, `call->args` is only meaningful for a successful read, and `value()` asserts exactly that. The new lines therefore skip to the next message when `call` is false, after the failed comparison has been recorded. The loops that expect refusals need no such guard, because `outcome` looks at the result before it touches `error()`.

Empty inputs need attention in the failure output too. One shown address and one message text are empty, so streaming them alone prints nothing and leaves the case as anonymous as before. The failure messages in those two loops therefore put the value between square brackets after a short label, and an empty value is then recognisable as an empty pair. The JSON messages always print something, so they can be streamed directly.

The accepted message text moves out of the table of refusals into a test of its own. The table's `error` column then always holds a real error, and its comment about an empty value goes away. The separate test has room for the expected arguments of each case. I add a text with `"args": null` and one without `args`, both of which should give an empty object. The header documents `read_page_message_text` as the same reading applied to JSON text, and `read_page_message` is already held to that rule. The new test also checks that the command is `x` and the window is `main`, which the old block did not check.

The rule that an empty refusal is not a read deserves a small test as well, because the reader itself gives no convenient way to provoke an empty error. `Expected` can be built directly from a `PageCall` or from an `Unexpected<std::string>`, so the test can construct a success, a refusal with an empty error and a refusal with the error `x`. It expects `read`, `refused: ` and `refused: x`. If someone later simplifies `outcome` back to the bare error text, this test fails.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. `Expected`, `Unexpected` and `PageCall` come from headers the tests already use through the page message header, so no new include is needed. The accepted address with a fragment also goes through `outcome`, so an unexpected refusal there prints its error text instead of only reporting a false value.

@@ -18,6 +18,19 @@
 // strings, so a change in their wording has to be made here too.
 constexpr const char* kSecret = "0a1b2c";
 constexpr const char* kAppPage = "tobri://localhost/index.html";
+
+// What a read came to, as one text: "read", or "refused: " and the error. A refusal with an empty
+// error thus still differs from a read. The loops below compare this text and go on after a
+// mismatch, so one failing case does not hide those behind it.
+std::string outcome(const Expected<PageCall, std::string>& call) {
+  return call ? "read" : "refused: " + call.error();
+}
+
+TEST(GtkPageMessage, AnOutcomeTellsARefusalWithAnEmptyErrorFromARead) {
+  EXPECT_EQ(outcome(PageCall{}), "read");
+  EXPECT_EQ(outcome(Unexpected<std::string>{}), "refused: ");
+  EXPECT_EQ(outcome(Unexpected<std::string>{"x"}), "refused: x");
+}
 
 TEST(GtkOrigins, TheAppAndEachSchemeAreOriginsOfTheirOwn) {
   EXPECT_EQ(app_origin(), "tobri://localhost");
@@ -47,8 +60,9 @@
   for (const Json& message : {Json{{"cmd", "x"}, {"secret", kSecret}},
                               Json{{"cmd", "x"}, {"secret", kSecret}, {"args", nullptr}}}) {
     const auto call = read_page_message(message, "main", kSecret, kAppPage);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->args, Json::object());
+    EXPECT_EQ(outcome(call), "read") << message;
+    if (!call) continue;
+    EXPECT_EQ(call->args, Json::object()) << message;
   }
 }
 
@@ -63,8 +77,7 @@
     // the comparison must cover the full text and its length. The number 7 must be refused like
     // the others, not fail on its type.
     const auto call = read_page_message(message, "main", kSecret, kAppPage);
-    ASSERT_FALSE(call) << message;
-    EXPECT_EQ(call.error(), "unknown window");
+    EXPECT_EQ(outcome(call), "refused: unknown window") << message;
   }
   // A window whose secret is not set accepts nothing.
   EXPECT_FALSE(read_page_message(Json{{"cmd", "x"}, {"secret", ""}}, "main", "", kAppPage));
@@ -76,11 +89,12 @@
   for (const char* shown : {"qx-0://localhost/frame.html", "https://example.invalid/", "tobri://evil/index.html",
                             "tobri://localhost:1/index.html", "about:blank", "data:text/html,x", ""}) {
     const auto call = read_page_message(message, "main", kSecret, shown);
-    ASSERT_FALSE(call) << shown;
-    EXPECT_EQ(call.error(), "not a page of the app");
+    // The brackets make the empty address recognisable in a failure.
+    EXPECT_EQ(outcome(call), "refused: not a page of the app") << "shown: [" << shown << "]";
   }
   // Path and fragment play no part; only the origin is compared.
-  EXPECT_TRUE(read_page_message(message, "main", kSecret, "tobri://localhost/settings.html#about"));
+  const auto call = read_page_message(message, "main", kSecret, "tobri://localhost/settings.html#about");
+  EXPECT_EQ(outcome(call), "read");
 }
 
 TEST(GtkPageMessage, RefusesIllFormedMessages) {
@@ -96,8 +110,7 @@
                         Case{Json{{"cmd", ""}, {"secret", kSecret}}, "`cmd` must be a string"},
                         Case{Json{{"cmd", "x"}, {"secret", kSecret}, {"args", Json::array()}}, "`args` must be an object"}}) {
     const auto call = read_page_message(c.message, "main", kSecret, kAppPage);
-    ASSERT_FALSE(call) << c.message;
-    EXPECT_EQ(call.error(), c.error);
+    EXPECT_EQ(outcome(call), "refused: " + c.error) << c.message;
   }
 }
 
@@ -105,7 +118,7 @@
   struct Case {
     std::string text;
     std::string shown;
-    std::string error;  // empty: read
+    std::string error;
   };
   const std::string secret = std::string(R"("secret": ")") + kSecret + "\"";
   // Only top-level repeats are refused. The third case repeats `cmd` on a foreign page and expects
@@ -117,17 +130,34 @@
       {R"({"cmd": "x", "cmd": "y", )" + secret + "}", "https://example.invalid/", "not a page of the app"},
       {R"({"cmd": "x", )" + secret + "", kAppPage, "the message must be an object {cmd, args, secret}"},
       {"", kAppPage, "the message must be an object {cmd, args, secret}"},
-      {R"({"cmd": "x", "args": {"a": 1, "a": 2}, )" + secret + "}", kAppPage, ""},
   };
   for (const auto& c : cases) {
     const auto call = read_page_message_text(c.text, "main", kSecret, c.shown);
-    // A successful read is mapped to the empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(call ? std::string() : call.error(), c.error) << c.text;
-    if (call) {
-      // Inside `args` a repeated member is tolerated and the last value wins: 1, then 2, reads as
-      // 2.
-      EXPECT_EQ(call->args, (Json{{"a", 2}}));
-    }
+    // The brackets make the empty text recognisable in a failure.
+    EXPECT_EQ(outcome(call), "refused: " + c.error) << "text: [" << c.text << "]";
+  }
+}
+
+TEST(GtkPageMessage, AMessageTextIsReadWithItsArgs) {
+  struct Case {
+    std::string text;
+    Json args;
+  };
+  const std::string secret = std::string(R"("secret": ")") + kSecret + "\"";
+  // Inside `args` a repeated member is tolerated and the last value wins: 1, then 2, reads as 2.
+  // Null or missing `args` are an empty object, as in a message that is no text.
+  const Case cases[] = {
+      {R"({"cmd": "x", "args": {"a": 1, "a": 2}, )" + secret + "}", Json{{"a", 2}}},
+      {R"({"cmd": "x", "args": null, )" + secret + "}", Json::object()},
+      {R"({"cmd": "x", )" + secret + "}", Json::object()},
+  };
+  for (const auto& c : cases) {
+    const auto call = read_page_message_text(c.text, "main", kSecret, kAppPage);
+    EXPECT_EQ(outcome(call), "read") << c.text;
+    if (!call) continue;
+    EXPECT_EQ(call->command, "x") << c.text;
+    EXPECT_EQ(call->window, "main") << c.text;
+    EXPECT_EQ(call->args, c.args) << c.text;
   }
 }
 
